Converting to an integer type refuses numbers that the target can hold. A Real64 of 1e19 is a valid UInt64, yet it is rejected as not an integer, and whole reals close to either end of the SInt64 range are rejected too. Text such as "2.0" or "1e3" is refused although the real 2.0 is accepted. Reals and decimal text should convert to integers, and to character codes, whenever their value is exactly a whole number within the target's range. No digit may be rounded on the way. Fractions, malformed text and out-of-range numbers must still fail with the same type mismatch messages.

The integer getters carry the conversions into all eight integer types, since coercedTo calls toInt64 for the signed targets and toUInt64 for the unsigned ones. The maker then checks the range of the narrower type. If a getter refuses a value that the target could hold, the maker never sees it, so the fault I am after lies entirely in the two getters.

The first gap is in the real branch of toInt64. It accepts a double only if it is finite, equal to its own std::trunc and smaller in magnitude than 9.2e18. That limit is a safe round number below 2^63, which is about 9.223e18, so whole doubles between the two are refused although a qint64 can hold them. The lower end has the same gap, and -2^63 itself, which is exactly the smallest qint64, is refused as well.

The second gap is wider. toUInt64 has no branch of its own for reals, so a double falls through to toInt64 and inherits the signed limit. A Real64 of 1e19 is a whole number below 2^64, but it fails the 9.2e18 test and throws "not an integer". Slightly over half of the unsigned range is therefore closed to reals, although the text branch just above takes care to keep that half open.

The third gap is text. toInt64 uses toLongLong and toUInt64 uses toULongLong, and both read plain integer digits only. The string "2.0" therefore throws, whereas the real 2.0 gives 2, and "1e3" throws although it names 1000 without any doubt. A property set goes through coercedTo in the host simulator's repository, so the same number is taken or refused depending only on how it is written.

The easy remedy for text would be to fall back to toDouble and then use the real branch. I reject that because a double has 53 bits of precision. "9007199254740993.0" would come back as 9007199254740992, a silent change of the last digit, which is worse than the present refusal. The text has to be read as decimal digits, with the point and the exponent only moving the place of the last digit.

I also do not want two separate parsers, one signed and one unsigned. A sign and a quint64 magnitude cover both ranges, so a small Whole struct can be the common result. wholeFromReal and wholeFromText produce it, toSigned narrows it for toInt64, and toUInt64 takes the magnitude directly when the sign allows it. All of this fits in the anonymous namespace, so no declaration that other code relies on has to change.

For reals the new bound is 2^64, which a double represents exactly. Any whole double strictly below it fits a quint64, so the cast is safe without a margin. toSigned then allows a magnitude up to the qint64 maximum for positive numbers and one more for negative ones. It returns the minimum explicitly in that last case, because negating a qint64 of that magnitude is not possible.

For text, wholeFromText collects the digits on both sides of the point and keeps a scale, the power of ten of the last digit. The exponent is added to the scale. Trailing zeros are then dropped and the scale is raised by one for each. If no digit is left, the number is zero whatever the exponent says. If the scale is still negative, a real fraction remains and the text is refused. Otherwise the digits are pushed into the magnitude with an overflow check, followed by as many zeros as the scale asks for.

Two examples show the difference. The text "1.5e3" throws "not an integer" from toInt64 today, because toLongLong stops at the point. Under the new code its digits are 15 and its scale is -1 plus 3, which is 2, so the result is 1500. The text "1.25e1" has the digits 125 and the scale -1, so it stays refused, as it should: its value is 12.5.

Long exponents need care. "1e999999999999999999999" must neither overflow the scale nor loop for long. The exponent is capped at a limit far above any possible number of digits, and the cap cannot turn a refusal into a wrong answer. The loop that appends zeros ends quickly too, because the magnitude is nonzero at that point and pushDigit fails once the quint64 is full, after at most 19 zeros.

The sign rules of toUInt64 have to survive. Text with a leading minus is refused today even for "-0", and I keep that by testing the sign and not the value. A real of -0.0 gives 0 today, because it passes through toInt64, so wholeFromReal decides the sign with v < 0, which is false for negative zero. A negative real such as -2.0 still goes on to toInt64 and then throws "negative value", so that message remains as well.

Failures keep their texts in the other cases too. In toInt64 the real and text branches now fall to the closing "not an integer" mismatch, the same words that both give today. Unsigned text that cannot be converted still says "not an unsigned integer". Date-times share the QString storage, so they meet the new parser as well. A value such as "20240101000000.000000+000" is still refused, because the plus sign after the fraction digits is neither a digit nor an exponent.

One effect lies outside the integer types. toChar16 reads text of more than one character as a code through toInt64, so "65.0" now gives the letter A where it used to throw. That agrees with a Real64 of 65.0, which already gives A by the same route, and I say so in its comment. A single character still stands for itself, so "7" remains the character 7. The range checks of the makers need no change: "3e2" becomes 300, which uinteger refuses for UInt8 and accepts for UInt16.

A test should pin the borders rather than the middle. For reals these are 1e19 to UInt64 giving 10000000000000000000, 2^64 refused, -2^63 accepted for SInt64 and 2^63 refused there. For text they are "18446744073709551615.0" accepted for UInt64, "18446744073709551616" refused, "9007199254740993.0" keeping its last digit, and "0e-5" giving 0. Refusals worth fixing in place are "2.5", "1e", ".", "1.2.3", "0x10" and "-0" for an unsigned target.

@@ -4,15 +4,18 @@
  * as double, and strings, date-times and references as QString, so the getters branch on the
  * variant while m_type keeps the exact type. coercedTo joins the two halves: a getter reads the
  * source, then a maker such as integer or real checks the target's range. A conversion that cannot
- * be done throws TypeMismatch.
+ * be done throws TypeMismatch. Reals and decimal text become integers exactly or not at all: both
+ * are first brought to a sign and a 64-bit magnitude, which the integer getters then narrow.
  */
 #include "platform/wmi/WmiValue.h"
 
 #include "platform/wmi/ObjectData.h"
 #include "platform/wmi/WmiError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wmi {
 
@@ -37,6 +40,119 @@
     case CimType::UInt64: return v >= 0;
     default: return false;
     }
+}
+
+// A whole number as sign and magnitude, one form that is wide enough for both 64-bit ranges.
+struct Whole {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// 2^64, which a double holds exactly; every whole double below it fits a quint64.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Far above the number of digits any text can have, yet too small to overflow a qint64 sum.
+constexpr qint64 kExponentLimit = 1000000000000000;
+
+// Nothing for infinity, NaN, a fraction or a magnitude beyond 64 bits.
+std::optional<Whole> wholeFromReal(double v)
+{
+    if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) >= kTwoTo64)
+        return std::nullopt;
+    // The comparison leaves -0.0 without a sign, so it is a plain zero for unsigned targets.
+    return Whole{v < 0, quint64(std::fabs(v))};
+}
+
+// Only the ASCII digits count; QChar::isDigit would let those of other scripts through.
+bool isDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+// Steps over an optional sign and tells whether it was a minus.
+bool takeSign(const QChar *&p, const QChar *end)
+{
+    if (p == end || (*p != QLatin1Char('-') && *p != QLatin1Char('+')))
+        return false;
+    return *p++ == QLatin1Char('-');
+}
+
+// Appends one decimal digit; false when the result would not fit.
+bool pushDigit(quint64 &magnitude, int digit)
+{
+    if (magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+// Reads decimal text with an optional point and exponent: "42", "2.0" and "1.5e3" are whole, "2.5"
+// is not. The digits are never taken through a double, which would round them above 2^53.
+std::optional<Whole> wholeFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QChar *p = s.constData();
+    const QChar *const end = p + s.size();
+    Whole w;
+    w.negative = takeSign(p, end);
+
+    QString digits;
+    qint64 scale = 0; // the power of ten that the last digit stands for
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (*p == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDecimalDigit(*p))
+            break;
+        digits += *p;
+        if (afterPoint)
+            --scale;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    if (p != end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
+        ++p;
+        const bool down = takeSign(p, end);
+        if (p == end)
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; p != end && isDecimalDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + digitValue(*p), kExponentLimit);
+        scale += down ? -exponent : exponent;
+    }
+    if (p != end)
+        return std::nullopt;
+
+    // Without its trailing zeros a number has a negative scale only if a fraction remains.
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    if (digits.isEmpty())
+        return w; // zero, whatever the exponent
+    if (scale < 0)
+        return std::nullopt;
+    for (QChar d : digits)
+        if (!pushDigit(w.magnitude, digitValue(d)))
+            return std::nullopt;
+    // The magnitude is not zero here, so a large scale soon fails instead of looping on.
+    for (; scale > 0; --scale)
+        if (!pushDigit(w.magnitude, 0))
+            return std::nullopt;
+    return w;
+}
+
+// Nothing when there is no whole number or it lies outside the signed range.
+std::optional<qint64> toSigned(const std::optional<Whole> &w)
+{
+    const quint64 max = quint64(std::numeric_limits<qint64>::max());
+    if (!w || w->magnitude > (w->negative ? max + 1 : max))
+        return std::nullopt;
+    // The minimum has no positive counterpart to negate.
+    if (w->magnitude > max)
+        return std::numeric_limits<qint64>::min();
+    return w->negative ? -qint64(w->magnitude) : qint64(w->magnitude);
 }
 } // namespace
 
@@ -183,17 +299,14 @@
     if (auto c = std::get_if<char16_t>(&m_data))
         return *c;
     if (auto d = std::get_if<double>(&m_data)) {
-        // The limit lies just under 2^63, about 9.223e18, so the cast cannot overflow. 2.0 gives
-        // 2, while 2.5 throws.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
-            return qint64(*d);
-        mismatch(QStringLiteral("not an integer"));
-    }
+        // 2.0 gives 2, while 2.5 and numbers outside the signed range throw below.
+        if (auto v = toSigned(wholeFromReal(*d)))
+            return *v;
+    }
+    // Text follows the same rule as reals: "2.0" gives 2 and "2.5" throws.
     if (auto s = std::get_if<QString>(&m_data)) {
-        bool ok = false;
-        qint64 v = s->trimmed().toLongLong(&ok, 10);
-        if (ok)
-            return v;
+        if (auto v = toSigned(wholeFromText(*s)))
+            return *v;
     }
     mismatch(QStringLiteral("not an integer"));
 }
@@ -202,17 +315,22 @@
 {
     if (auto u = std::get_if<quint64>(&m_data))
         return *u;
-    // Text is parsed as unsigned directly, because going through toInt64 would lose the upper half
-    // of the range, such as "18446744073709551615". A leading minus is refused, even in "-0".
+    // Text and reals are read as unsigned directly, because going through toInt64 would lose the
+    // upper half of the range, such as "18446744073709551615" or 1e19. In text a leading minus is
+    // refused, even in "-0".
     if (auto s = std::get_if<QString>(&m_data)) {
-        bool ok = false;
-        quint64 v = s->trimmed().toULongLong(&ok, 10);
-        if (ok && !s->trimmed().startsWith(QLatin1Char('-')))
-            return v;
+        const auto w = wholeFromText(*s);
+        if (w && !w->negative)
+            return w->magnitude;
         mismatch(QStringLiteral("not an unsigned integer"));
     }
-    // Signed integers, booleans, characters and whole reals share toInt64's rules and then only
-    // need the sign test.
+    if (auto d = std::get_if<double>(&m_data)) {
+        const auto w = wholeFromReal(*d);
+        if (w && !w->negative)
+            return w->magnitude;
+    }
+    // Signed integers, booleans and characters share toInt64's rules and then only need the sign
+    // test. The reals refused above come here too, for toInt64 or the sign test to reject.
     qint64 v = toInt64();
     if (v < 0)
         mismatch(QStringLiteral("negative value"));
@@ -264,7 +382,7 @@
     if (auto c = std::get_if<char16_t>(&m_data))
         return *c;
     // A single character stands for itself, so "7" gives the character 7. Longer text is read as a
-    // code: "65" gives the letter A.
+    // code by toInt64's rules: "65" and "65.0" both give the letter A.
     if (auto s = std::get_if<QString>(&m_data); s && s->size() == 1)
         return s->at(0).unicode();
     qint64 v = toInt64();
@@ -313,7 +431,8 @@
     if (m_type == type)
         return *this;
     // The getter rejects what the source cannot express and the maker what the target cannot hold:
-    // -1 to UInt16 fails in toUInt64, while 300 to UInt8 passes it and fails in uinteger.
+    // -1 to UInt16 fails in toUInt64, while 300 to UInt8 passes it and fails in uinteger. The text
+    // "3e2" is the same 300, so UInt8 refuses it and UInt16 takes it.
     switch (type) {
     case CimType::SInt8:
     case CimType::SInt16:
